The host call cases only ever call a method without a text, so the form of `call` that passes one is untested there, although the host profile has a method that takes a text. The cases also say nothing about `onCall`, which the trace and the debug overlay rely on. Cover calls that carry a text: one that succeeds, a misspelt name, a missing host and a throwing method. For every case, also pin whether `onCall` hears of the call, including one that throws inside the host, and that it gets the right method and text.

The table of `CallCase` rows drives one expectation on the bridge: `EXPECT_EQ(host.call(c.method), c.reached)`. That expression can only use the overload without an argument, because a row has no place for a text. The method `Tag` does appear, but only in `WrongArity`, where it is called without the text it needs and must fail. So the table shows `Tag` refusing a call, and it never shows a text being delivered.

The second gap is `onCall`. The bridge's header says that it sees every call that reached the host, also one that then failed inside it, and that the trace and the debug overlay listen there. That is a different question from the one `reached` answers. The comment above the struct says that `reached` is the return value of `call()`, and that a method which is found but throws counts as not reached. For the `Throws` row, `call()` must return false and yet `onCall` must fire. If the bridge told its listener only after the method had returned, the trace would lose exactly those calls, and no row would object.

I extend the existing table instead of writing separate tests for the text form. The outcomes are the same four kinds: reached, unknown name, no host and throw. They differ only in whether a text goes along. An `arg` field next to `method` makes each row read like the call it describes, with a null pointer meaning that no text is passed. A small helper, `makeCall`, picks the overload from that field, so both tests make the call in the same way.

For the listener I add an explicit `heard` field. It could be computed in the test as `c.reached || c.throws`, since that holds for each row I have in mind. However, the table is where the expected outcomes are stated, and a computed expectation would hide the two interesting rows, where `reached` is false and `heard` is true. The price is one more positional boolean, so the struct's comment has to explain how the two differ.

The `onCall` check goes into its own `TEST_P` over the same rows, because the current test is named after the debug line and a failure should say which promise broke. The listener receives the text as a `const std::string*`, and I do not want to keep that pointer after the call. The lambda therefore copies the text into a `std::optional<std::string>`, where an empty optional stands for a call without a text. Comparing the complete list of pairs then catches a missing notification, a repeated one, a wrong method name, and a text that is lost or altered.

Take `Tag` with the text `level 1` on a present host. Today no row can express this call; the closest one calls `Tag` alone and expects false with the line `host call Tag: no host, or no such method`. With the new fields, the row expects `call()` to return true, no debug line, and one `onCall` entry holding `Tag` and `level 1`. Now take `Ping` set to throw. Its present row checks the false result and the line `host call Ping: host method Ping failed`. It keeps both, and additionally expects one `onCall` entry for `Ping` with no text.

The failing rows with a text expect the same wording as the rows without one, with only the method name differing. Both overloads probably share the private `callChecked`, which takes the text as a pointer, and the header promises a line that names the call, so the text itself should not turn up in the message. I leave out a text sent to `Ping`, because it still has to be checked whether the scripted host refuses that.

The five existing rows have to be rewritten to fit the new field order, but their names, inputs and expected results remain as they are. The new row names must be unique and alphanumeric because they become test names, so they take the existing names with `WithText` appended. Nothing outside the tests needs to change, since `onCall`, both `call` overloads and `setThrows` are already public.

@@ -31,15 +31,23 @@
 }
 
 // One call and its expected outcome. `reached` is what call() must return: a method that is found
-// but throws still counts as not reached.
+// but throws still counts as not reached. `heard` is whether onCall is told of the call, and there a
+// method that throws does count, because the call had got as far as the host.
 struct CallCase {
     const char* name;
     bool present;
     const char* method;
+    const char* arg;  // null: called without a text
     bool throws;
     bool reached;
+    bool heard;
     const char* debugLine;  // null: none
 };
+
+// Makes the case's call through the overload that fits it.
+bool makeCall(engine::HostBridge& host, const CallCase& c) {
+    return c.arg ? host.call(c.method, c.arg) : host.call(c.method);
+}
 
 class HostCalls : public ::testing::TestWithParam<CallCase> {};
 
@@ -53,7 +61,7 @@
     const int sink = Log::addSink([&](LogLevel, const std::string& t) { seenBySink.push_back(t); });
     Log::clearRing();
 
-    EXPECT_EQ(host.call(c.method), c.reached);
+    EXPECT_EQ(makeCall(host, c), c.reached);
 
     Log::removeSink(sink);
     // Comparing the whole list also fails on a repeated or extra line, not just on a missing one.
@@ -64,16 +72,44 @@
     EXPECT_TRUE(seenBySink.empty()) << "a sink that did not ask for debug lines sees none";
 }
 
+TEST_P(HostCalls, OnCallHearsOfACallThatGotToTheHostWithItsText) {
+    const CallCase& c = GetParam();
+    engine::ScriptedHost host(profile());
+    host.setPresent(c.present);
+    if (c.throws) host.setThrows(c.method);
+    // The text is copied, as the pointer need not outlive the call; no value: called without a text.
+    std::vector<std::pair<std::string, std::optional<std::string>>> heard, expected;
+    host.onCall = [&](const std::string& method, const std::string* arg) {
+        heard.emplace_back(method, arg ? std::optional<std::string>(*arg) : std::nullopt);
+    };
+    if (c.heard) expected.emplace_back(c.method, c.arg ? std::optional<std::string>(c.arg) : std::nullopt);
+
+    makeCall(host, c);
+
+    EXPECT_EQ(heard, expected);
+}
+
 // A missing host, an unknown name and a wrong arity share one text; only a throw carries its own
 // reason. The case names become test names, so they must be unique and alphanumeric.
 INSTANTIATE_TEST_SUITE_P(
     Bridge, HostCalls,
-    ::testing::Values(CallCase{"Reached", true, "Ping", false, true, nullptr},
-                      CallCase{"Misspelt", true, "Pnig", false, false, "host call Pnig: no host, or no such method"},
-                      CallCase{"NoHost", false, "Ping", false, false, "host call Ping: no host, or no such method"},
-                      CallCase{"Throws", true, "Ping", true, false, "host call Ping: host method Ping failed"},
+    ::testing::Values(CallCase{"Reached", true, "Ping", nullptr, false, true, true, nullptr},
+                      CallCase{"Misspelt", true, "Pnig", nullptr, false, false, false,
+                               "host call Pnig: no host, or no such method"},
+                      CallCase{"NoHost", false, "Ping", nullptr, false, false, false,
+                               "host call Ping: no host, or no such method"},
+                      CallCase{"Throws", true, "Ping", nullptr, true, false, true,
+                               "host call Ping: host method Ping failed"},
                       // A method that takes a text does not answer a call without one.
-                      CallCase{"WrongArity", true, "Tag", false, false, "host call Tag: no host, or no such method"}),
+                      CallCase{"WrongArity", true, "Tag", nullptr, false, false, false,
+                               "host call Tag: no host, or no such method"},
+                      CallCase{"ReachedWithText", true, "Tag", "level 1", false, true, true, nullptr},
+                      CallCase{"MisspeltWithText", true, "Tga", "level 1", false, false, false,
+                               "host call Tga: no host, or no such method"},
+                      CallCase{"NoHostWithText", false, "Tag", "level 1", false, false, false,
+                               "host call Tag: no host, or no such method"},
+                      CallCase{"ThrowsWithText", true, "Tag", "level 1", true, false, true,
+                               "host call Tag: host method Tag failed"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HostFields, AFieldThatCannotBeReadIsNoneWithADebugLine) {
